If the process is killed or the machine loses power while a file is being replaced, the temporary file stays in the folder. Later writes use another name, so such files pile up next to the configuration and take up disk space. Writing a target should also clear away temporary files that earlier, interrupted writes of that same target left behind. Only remove what is clearly abandoned: regular files belonging to the current user and unmodified for more than an hour. Other files in the folder must stay, and a cleanup problem must not make the write fail.

openTemporary builds a hidden name from the target's folder, its base name, the text `.tmp-` and a random number below 1000000000, and opens it with O_CREAT | O_EXCL. The rest of replaceWhole then writes that file and renames it over the target. That scheme protects the previous contents, but it depends on the process living long enough to finish or to tidy up. SIGKILL, a crash or a power cut in between leaves the temporary file where it is.

Nothing in the naming ever leads back to such a file. The next call draws a new random number, and O_EXCL means that even a matching number is rejected with EEXIST and another one is tried. So a leftover is neither reused nor overwritten. Both the configuration and the history go through replaceWhole, so each interrupted write of either can add one more hidden file, as large as whatever had been written by then.

Take a target `config.yaml` whose folder holds `.config.yaml.tmp-482913075`, last modified two hours ago by a process that was killed. Under the present lines a new write opens, say, `.config.yaml.tmp-17`, and the old file is still there afterwards. With the cleanup in place, the same write first finds `.config.yaml.tmp-482913075`, sees that 7200 seconds is more than the limit of 3600, unlinks it, and only then opens its own temporary file.

A fixed temporary name would avoid the pile-up without any scan, because the next write could simply truncate the old file. However, two writers of the same target would then share one file and could mix their contents, which is exactly what the random number and O_EXCL prevent. Catching signals would not help either, since SIGKILL and a power cut cannot be caught. Looking for leftovers on the next write covers all these causes and keeps the naming as it is.

The real danger is deleting a temporary file that another process, or another thread, is still writing. Age is the simplest reliable sign. Each write to the file renews its modification time, so a live one looks recent, while an abandoned one stops changing. An hour is far longer than a small configuration write should take, and waiting that long to remove a stray file costs little. The comparison is strict in the safe direction: a file exactly 3600 seconds old stays.

I also considered holding a lock on the temporary file and treating an unlocked one as abandoned. That leaves a gap between the creating open and the taking of the lock. In that gap a second writer could see an unlocked file and unlink it, and the first writer's rename would then fail for no good reason. The age check has no such gap, because a file that has just been created is recent from the start.

Matching names needs care, because the folder may well hold files that belong to the user. I want a name to count only if openTemporary could have produced it for this very target: the exact prefix, then one to nine decimal digits, with no leading zero unless the number is 0 itself. So `.config.yaml.tmp-backup` stays because of its letters, `.config.yaml.tmp-0075` because of its leading zeros, and a fourteen-digit timestamp because it is too long. A user's own file with a plain short number in exactly this pattern would still match once it is old. I accept that, since the name is hidden and specific to this scheme.

The strict digits also keep neighbouring targets apart. If there were a second target called `config.yaml.tmp-5`, its temporary files would look like `.config.yaml.tmp-5.tmp-123`. Seen from `config.yaml`, the prefix matches, but the remainder `5.tmp-123` contains more than digits, so it is left alone. Each target therefore cleans up only after itself, and the leftovers of a history file wait for the next write of that history file.

Creation and recognition must not drift apart. For that reason the prefix moves into one helper, temporaryPrefix, which both openTemporary and the cleanup use, and the upper bound of the number becomes a constant that sits beside the digit limit. The path that openTemporary builds stays the same: the folder, a slash, a dot, the base name and `.tmp-`, followed by the number.

Two further conditions narrow what may be unlinked. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name is skipped. It must also belong to the effective user. In a shared folder, leftovers of another account are that account's business, and its next write can remove them. The consequence is that a file left by a run as root waits for another run as root.

The cleanup is best effort, like a convenience should be. If the folder cannot be opened or listed, the function returns and the write goes on, so openTemporary reports whatever is wrong in the same `open` error as today. If fstatat or unlinkat fails for one entry, for example because another process removed it first, the loop moves on to the next. The caller's result never depends on any of this, and the meaning of the returned string stays the same.

The call goes directly before openTemporary, not after the rename. On a nearly full disk the leftovers may be what prevents the new contents from fitting, so freeing their space first gives the write its best chance. At that point the EACCES return just above has also been passed, so a target refused there leads to no deletions. The price is one directory listing per write. For a configuration folder that should be small next to flushing the file, though a folder with very many entries would feel it more.

The listing itself uses open with O_DIRECTORY | O_CLOEXEC and then fdopendir, so that the descriptor is not inherited by a child process. fstatat and unlinkat then work relative to that descriptor, which avoids joining paths for each entry. The prefix string is built before the folder is opened, and the loop compares string views, so no allocation can throw while the directory is open. closedir also closes the descriptor, so a separate close is needed only when fdopendir fails.

A test should place several files beside a target, set their modification times with utimensat or the filesystem library, and call replaceWhole once. A matching name set two hours back should be gone, while the same kind of name with a current time should remain. An old `.config.yaml.tmp-backup`, an old temporary file of a different target, and an old symbolic link with a matching name should all remain too. The target must hold the new contents and the returned string must be empty. The present test that writes 100000 bytes and looks at the error should be unaffected, since the cleanup contributes nothing to that text.

@@ -1,5 +1,6 @@
 #include "backend/config/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,10 +10,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace varnel::files {
 namespace {
+
+// Temporary files are numbered below kTempNumbers, so a number has at most kTempDigits digits.
+constexpr unsigned long long kTempNumbers = 1000000000ULL;
+constexpr std::size_t kTempDigits = 9;
+
+// In seconds. A running write keeps its temporary file recent and is done long before this;
+// one left unmodified for longer belongs to a write that was cut off.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string osError(const char* operation, const std::string& path, int code) {
     return std::string(operation) + " " + path + ": " + std::strerror(code);
@@ -29,6 +39,27 @@
 std::string baseOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of the name of each temporary file for the target; a number follows it.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseOf(target) + ".tmp-";
+}
+
+// Whether openTemporary could have chosen this name for the target with the given prefix.
+// Strict about the number, so that similar names someone else chose are left alone.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.size() > kTempDigits) {
+        return false;
+    }
+    if (number.size() > 1 && number.front() == '0') {
+        return false;
+    }
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Writing through a symbolic link replaces the file it points to, not the link.
@@ -60,9 +91,9 @@
 
 int openTemporary(const std::string& target, std::string& tempPath) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string prefix = folderOf(target) + "/." + baseOf(target) + ".tmp-";
+    const std::string prefix = folderOf(target) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(random() % 1000000000ULL);
+        tempPath = prefix + std::to_string(random() % kTempNumbers);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -70,6 +101,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A process killed before the rename leaves its temporary file behind, and no later write
+// picks the same name again. Removes such files of this target, and only those that are
+// old enough, regular and our own. Best effort: whatever goes wrong here is no reason to
+// refuse the write that follows.
+void removeLeftovers(const std::string& target) {
+    const std::string prefix = temporaryPrefix(target);
+    int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        // Another writer may be busy with a recent one.
+        if (now - info.st_mtime > kLeftoverAge) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);  // closes fd as well
 }
 
 }  // namespace
@@ -94,6 +160,9 @@
         ::stat(folderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_IWUSR) == 0) {
         return osError("open", path, EACCES);
     }
+
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(path);
 
     std::string tempPath;
     int fd = openTemporary(path, tempPath);
